Which rows hold back later ones is the heart of this code, yet the rule is written as hand-picked comparisons. `isOnItsWay` and `holdsBack` name only the states that count, so a new state would silently let later rows overtake it, and no compiler could warn. `waitsFor` also checks each pair of places for containment in both directions, although it is asked for thousands of rows.

State the effect of every state explicitly in one place, so that a forgotten one can be noticed, and make the place comparison cheaper. Answers and reason texts must stay exactly as they are.

The order in which changes reach the service depends on two questions. The first is whether an earlier row holds anything back at all, and the second is whether the later row shares its file or a place with it. Both answers are correct today. What I want to improve is how the first one is written down and how much work the second one does.

At present `isOnItsWay` is a chain of three comparisons, for `Queued`, `Running` and `Settling`. `holdsBack` calls it, then adds `HeldBack`, and then `WaitingForMove` when the kind is `Deletion`. The other states, such as `Resting`, `WaitingForWrites` or `LeftToFolder`, appear in neither function. They hold nothing back simply because nobody mentions them.

That silence is the weakness. If someone adds a state to the enum and forgets these two functions, both return false for it, and a later row at the same place may overtake the earlier one. For an ordering rule this is the wrong way to fail, because the code still compiles and the mistake shows only as changes arriving out of order. A chain of `==` gives a compiler nothing to check.

So I want one function that goes through the states in a `switch` without a `default`. A compiler with its usual switch warning enabled can then report a state without a decision. I still need a return after the switch for values outside the enum, and it has to mean that nothing is held back, since that is what the comparisons yield for such a value now.

The two questions are not independent. A row on its way holds rows back across passes, a held-back row or a deletion that waits for its file's move does so only within one pass, and the rest do not hold at all. Those are three levels, so a small enum `Hold` with `None`, `WithinPass` and `AcrossPasses` fits better than two separate switches, which could drift apart. `isOnItsWay` becomes the test for `AcrossPasses`, and `holdsBack` the test for anything but `None`. Every row on its way therefore still holds back.

I can check the mapping with a few values. A `Settling` upload gives true for both functions now, and it maps to `AcrossPasses`, which gives true for both again. A `HeldBack` row gives false for `isOnItsWay` and true for `holdsBack`, and `WithinPass` gives the same pair. In `WaitingForMove`, a deletion holds back and an upload does not. The kind has to stay part of that one decision, so `holdOf` takes the whole row and not just its state.

The explanation of why a held-back row holds back in turn, with rows 1, 2 and 3, belongs beside the `HeldBack` case, because that is where someone would be tempted to change it. I also want short reasons at `WaitingForMove` and at the states that hold nothing back, since until now neither function gave a reason for them.

The second part is the pair of loops in `waitsFor`. For each pair of places that are both set, it calls `isInside` in one direction and, if that fails, in the other. A comment in that function says it is asked of thousands of rows when the files of a folder wait for its deletion. Most of those pairs are probably siblings that do not touch, and for them both calls are made and both fail.

One call is enough. A path has a single text, and `isInside` holds for the folder itself or something below it, so the inner place never has a shorter text than the outer one. I can compare the lengths and ask only whether the longer one is inside the shorter. With equal lengths the two can only touch by being the same place, so the direction does not matter. I prefer this to comparing text prefixes here, because that would repeat the rules for the root and for name boundaries that `isInside` already knows.

Take an earlier row 5 that moves /a to /b, and a later upload at /a/x.txt. Today the pair with /b costs two failing calls, then the pair with /a succeeds on its first call, and the answer is "by row 5 at /a". With the length test, /a/x.txt has 8 characters against 2, so each pair costs one call and the answer is the same text. In the reverse situation, a later deletion of /a after an upload at /a/x.txt, the second call finds the match today, and one call finds it afterwards. The places /a/bc and /a/b still do not touch.

The order of the search must not change, because the reason names the first match: the later row's `place` before its `from`, and for each of them the earlier row's `place` before its `from`. I keep the loops in that order and move them into a helper that returns a pointer to the earlier row's place, or null. That way no path is copied and the text is still built only when there is a match. The pointer refers to a member of `earlier`, which outlives its use in `waitsFor`.

Nothing changes for callers. The watcher passes a row and a possible holder and keeps the text it gets, and the signatures stay as they are. A test should pin `holdsBack` and `isOnItsWay` for all ten states, with `WaitingForMove` tried for every kind. It should also cover places that are equal, inside, above, or merely similar like /a/b and /a/bc, as well as the root against any other place. For a move that matches at both ends, it should check which place the reason names. The introductory comment should also say where the effect of each state is decided.

@@ -2,11 +2,47 @@
  * Turns journal entries into rows and decides which row must wait for which. `of` derives the kind
  * from the event type and takes over the file and places the entry names; waitsFor then compares
  * two such rows by file and by place. Its answer rests on the earlier row's state at that moment,
- * through holdsBack, so that state must be settled before a later row is asked about.
+ * through holdsBack, so that state must be settled before a later row is asked about. What each
+ * state means for the rows after it is decided in holdOf alone.
  */
 #include "agent/backup/JournalRow.h"
 
 #include "agent/database/STVEventJournalEntry.h"
+
+namespace {
+
+// What a row does to the later rows of its file or at its places: it holds none of them back, or
+// those looked at in the same pass, or those of later passes as well.
+enum class Hold { None, WithinPass, AcrossPasses };
+
+// No default, so that a compiler can warn of a state without a decision; the return after the
+// switch serves only values outside the enum.
+Hold holdOf(const JournalRow& row) {
+    using State = JournalRow::State;
+    switch (row.state) {
+        case State::Queued:
+        case State::Running:
+        case State::Settling:
+            return Hold::AcrossPasses;
+        case State::HeldBack:
+            // A row held back holds back in turn: if row 2 waits for row 1, and row 3 shares a
+            // place only with row 2, row 3 must wait too or it would overtake row 2.
+            return Hold::WithinPass;
+        case State::WaitingForMove:
+            // An upload goes wherever the moves lead, after them; a deletion keeps its turn.
+            return row.kind == JournalRow::Kind::Deletion ? Hold::WithinPass : Hold::None;
+        case State::Resting:
+        case State::WaitingForWrites:
+        case State::LeftToFolder:
+        case State::Done:
+        case State::Dropped:
+            // Not taken up yet, left to another row, or over: nothing to overtake.
+            return Hold::None;
+    }
+    return Hold::None;
+}
+
+}  // namespace
 
 std::optional<JournalRow> JournalRow::of(const STVEventJournalEntry& event, TimePoint now) {
     const std::string type = event.eventType().value_or("");
@@ -32,14 +68,11 @@
 }
 
 bool JournalRow::isOnItsWay() const {
-    return state == State::Queued || state == State::Running || state == State::Settling;
+    return holdOf(*this) == Hold::AcrossPasses;
 }
 
 bool JournalRow::holdsBack() const {
-    // A row held back holds back in turn: if row 2 waits for row 1, and row 3 shares a place only
-    // with row 2, row 3 must wait too or it would overtake row 2.
-    return isOnItsWay() || state == State::HeldBack ||
-           (state == State::WaitingForMove && kind == Kind::Deletion);
+    return holdOf(*this) != Hold::None;
 }
 
 std::string JournalRow::description() const {
@@ -92,6 +125,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether one place is at, inside or above the other. Only the one with the longer text can be
+// the inner one, so a single look decides it.
+bool touch(const VolumePath& a, const VolumePath& b) {
+    return a.text().size() < b.text().size() ? b.isInside(a) : a.isInside(b);
+}
+
+// The first place of `earlier` that a place of `later` touches; null when there is none.
+const VolumePath* placeInTheWay(const JournalRow& later, const JournalRow& earlier) {
+    // Both ends of a move count, on either side. Say row 5 moves /a to /b and a later upload is at
+    // /a/x.txt: /b does not touch it, but /a/x.txt is inside /a, so /a is in the way.
+    for (const auto* mine : {&later.place, &later.from}) {
+        for (const auto* theirs : {&earlier.place, &earlier.from}) {
+            if (*mine && *theirs && touch(**mine, **theirs)) return &**theirs;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> waitsFor(const JournalRow& later, const JournalRow& earlier) {
     if (!earlier.holdsBack()) return std::nullopt;
     // Asked of every row held back before it (thousands, where the files of a folder wait for
@@ -101,15 +156,7 @@
     // are compared by place alone.
     if (!earlier.fileId.empty() && later.fileId == earlier.fileId)
         return by() + " of the same file";
-    // Both ends of a move count, on either side. Say row 5 moves /a to /b and a later upload is at
-    // /a/x.txt: /b does not touch it, but /a/x.txt is inside /a, so the answer is "by row 5 at
-    // /a".
-    for (const auto* mine : {&later.place, &later.from}) {
-        for (const auto* theirs : {&earlier.place, &earlier.from}) {
-            // At it, inside it, or above it.
-            if (*mine && *theirs && ((*mine)->isInside(**theirs) || (*theirs)->isInside(**mine)))
-                return by() + " at " + (*theirs)->text();
-        }
-    }
+    if (const VolumePath* place = placeInTheWay(later, earlier))
+        return by() + " at " + place->text();
     return std::nullopt;
 }
